The frame card fuzz target only reads the input and output cards after a board-data record is stored. Cards are also read before their first record arrives, when the readers must answer fallbacks. Run the same reads on both cards in that state too.

For each input, the target creates a new `CVkFrameControllerInput` and a new `CVkFrameControllerOutput` and goes straight into the loop over `records`. The loop body starts with `SetBoardData` on both cards, so each `ReadIO`, `GetPortStatusText`, `IsAspectChangeSupported` and `ReadSFP` call meets a card that has already been given a record. In the program, records arrive on a protocol worker while the user interface reads the cards, so a card without a record is an ordinary state. The card header promises that each reader answers its fallback until then, and a missing null check on the parser in one of those readers would go unnoticed here.

An input cannot reach that state by its content. With an empty input, `records` still holds two zero-filled records, and the first `GetPortStatusText(-1)` runs after `output->SetBoardData(record)`. The reads therefore have to happen before the loop, while the cards are still fresh. I want exactly the same reads there as after a record, so I move them from the loop body into one helper, `ReadCards`, and call it from both places. Copying the six statements above the loop would also work, but a reader added later could easily end up in only one of the copies.

With the same empty input, the cards now go through three read passes instead of two. In the first pass, `output.GetParser()` should be null and `GetPortStatusText` is documented to return an empty string for each port from -1 to 139. `ReadSFP` already copes with this state, because the dynamic cast of a null pointer gives null and the function returns early. The two passes after the records keep their order and port range.

I leave `SetPortSignal` and `SetBoardStatus` inside the loop, since they write to a card and this gap concerns reading. The extra pass does not depend on the input bytes, so any existing corpus entry, even an empty one, exercises it. The check is the target's usual one, namely that no reader crashes or reports a caught fault. The fallback values themselves are better pinned down in a unit test.

@@ -62,6 +62,16 @@
   }
 }
 
+// Runs the readers of both cards; without a record they answer their fallbacks.
+void ReadCards(CVkFrameControllerInput& input, CVkFrameControllerOutput& output) {
+  ReadIO(input);
+  ReadIO(output);
+  for (int port = -1; port < 140; ++port) (void)output.GetPortStatusText(port);
+  (void)output.IsAspectChangeSupported();
+  ReadSFP(input.GetParser());
+  ReadSFP(output.GetParser());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +81,13 @@
 
   auto input = std::make_shared<CVkFrameControllerInput>();
   auto output = std::make_shared<CVkFrameControllerOutput>();
+  // The user interface may read a card before its first record arrives: no
+  // record and no parser yet.
+  ReadCards(*input, *output);
   for (const auto& record : records) {
     input->SetBoardData(record);
     output->SetBoardData(record);
-    ReadIO(*input);
-    ReadIO(*output);
-    for (int port = -1; port < 140; ++port) (void)output->GetPortStatusText(port);
-    (void)output->IsAspectChangeSupported();
-    ReadSFP(input->GetParser());
-    ReadSFP(output->GetParser());
+    ReadCards(*input, *output);
     input->SetPortSignal(3, 0x0200);
     input->SetBoardStatus(0x3FF5);
   }
